The SD event tests repeat the same steps by hand. Two tests send an event through the simulated driver, wait for its callback and read what it was given, each with its own counting. One of them uses fixed running totals, which must be renumbered whenever a delivery is inserted. The checks of a PLOGI record and of a callback's category, subcategory and context are also written out twice, and the decoding calls repeat a length cast. Please have each of these written once, so that new event cases are easy to add correctly. Keep every existing check.

The weakness here is in how the tests wait for a callback. The table-driven test counts the callbacks heard so far, injects the event, waits for one more and then copies the last one. The test about the newest matching registration follows the same sequence, but it writes the totals as literals: `wait_seen(1)`, `wait_seen(2)` and `wait_seen(3)`. Both forms do the same job, yet only the first one is independent of what happened earlier in the test.

The literal totals are fragile. Suppose someone inserts another delivery between the first and the second and forgets to renumber. `wait_seen(2)` is then already satisfied by the inserted event, so it returns at once. `last_seen()` may hand back the earlier callback, and the context comparison fails or passes for the wrong reason. Nothing in those lines warns about this, because the number looks correct on its own.

So I want one function that performs the whole sequence, `deliver_sd`. It takes the SCSI host, the event and a place for the result. It reads `seen_count()` first, injects, waits for `before + 1` callbacks and copies the last one out. The order matters: if the count were taken after the injection, it could already include the new callback, and the wait for one more would run out. The comment that explains this in the loop moves into the function with the code.

I considered returning the `Seen` directly. The two steps inside are `ASSERT_TRUE` checks, and a fatal assertion can only be used in a function that returns void. Returning an optional would work, but the caller would then learn only that something failed, not whether the injection or the wait did. With an output parameter both assertions stay fatal and separate, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as the plain assertions do today.

Take the newest-registration test, which expects a total of 3 callbacks at its end and so relies on starting from none. The 24-byte event is injected and dropped. Under the present lines the next event waits for a total of 1, the virtual port's event for 2 and the last one for 3. Under the new lines `before` is 0, 1 and 2 at those three points, so the waits are for the same totals of 1, 2 and 3. The contexts compared are still `by_port`, `by_vport` and `by_board`, in that order.

The dropped event needs care, because it must not go through `deliver_sd`: no callback is expected for it, so the wait would run out. It keeps its bare `inject_sd` call. The test also keeps `EXPECT_EQ(seen_count(), 3u)` after the last delivery. That check is what would catch the short event being delivered after all, since the total would then be 4. Counting relative to the start of each delivery would not reveal it alone, so that absolute check has to stay.

That test also calls `last_seen()` twice after the first delivery, once for the context and once for the port name. Each call takes a fresh copy, so in principle the two could describe different callbacks if another one arrived between them. With a single `Seen` filled by the delivery, both comparisons look at the same callback. I do not expect this to change any outcome, but it makes the two checks clearly belong together.

The second duplication is the PLOGI record. The table has a lambda that decodes the payload as `sd_plogi_rcv_v0` and compares the port name with `kRemote` and the node name with `kRemoteNode`. The test of the exported decoding steps ends with the same three statements under another variable name. A function taking the payload bytes can serve both, and it fits the `check` column of the table because its signature matches what the lambdas accept.

I leave the ADISC entry as it is. It has the same shape, but its fields have their own names and it appears once in the table. Covering both kinds would need a template with member pointers, which is harder to read than the three statements it would replace. The aim is to remove what is really repeated, not to fold everything that looks alike.

The third duplication is the trio of comparisons on category, subcategory and context pointer, which both the loop and the decoding test make. I move just these three into `expect_kind_and_context`. The loop also checks that the board is 0 and that the size matches, and the decoding test checks neither. I keep those two checks in the loop, because adding them to the other test would be a new expectation and not a simplification.

The fourth is the length argument. Each call to a decoder or callback step passes `plogi.b.data()` together with `static_cast<uint32_t>(plogi.b.size())`, and the cast is so long that three of the eight calls run onto a second line. What differs between the calls, namely the function, the host or handle and the expected result, gets lost in it. A `size()` member on `Bytes` that returns `uint32_t` puts the cast in one place, and each call then fits on one line.

The call that passes one byte too few deserves a look, since it does arithmetic on the length. A PLOGI from `els(1)` is 24 bytes long. Today the subtraction happens in `size_t` and the result, 23, is cast to `uint32_t`. With the new member, `plogi.size() - 1` subtracts in `uint32_t` and also gives 23, so the decoder still sees a length one short and `SD_ERROR_INVALID_ARG` is still the expected answer. The event is never empty, so the subtraction cannot wrap.

I did think about going further and wrapping the decoding calls in a template that takes the library function, the host or handle and the event. It would shorten the lines a little more, but it would hide the data pointer and the length, which are exactly what the short-length call varies. Keeping the real calls in the test also lets a reader see how an application uses these functions. I keep `plogi` non-const as well, so the pointer type passed to the library does not change.

One cost of shared checks is that a failure is reported at a line inside the shared function. In the table loop the kind's name should still appear with it, probably through a scoped trace, which I will confirm. For deliveries, `ASSERT_NO_FATAL_FAILURE` reports the calling line too, and the decoding test calls each shared check once, so there is no ambiguity. No new test is needed: the same events are sent and the same values are compared, so the existing cases, run as they are, pin down that nothing has been loosened.

@@ -61,6 +61,8 @@
         b.insert(b.end(), v.wwn, v.wwn + 8);
         return *this;
     }
+    // The length as the uint32_t that is passed to the library's decoding and callback steps.
+    uint32_t size() const { return static_cast<uint32_t>(b.size()); }
 };
 
 // The common head of an ELS event is 24 bytes: driver category at 0, subcategory at 4, port name
@@ -145,6 +147,34 @@
     EXPECT_EQ(payload.size(), sizeof v);
     std::memcpy(&v, payload.data(), std::min(payload.size(), sizeof v));
     return v;
+}
+
+// Checks a PLOGI's payload record. Both names come from the head that els() builds, so every PLOGI
+// sent here must give the same two.
+void expect_plogi(const std::vector<uint8_t>& payload) {
+    const auto r = as<sd_plogi_rcv_v0>(payload);
+    EXPECT_TRUE(r.sd_plogir_portname == kRemote);
+    EXPECT_TRUE(r.sd_plogir_nodename == kRemoteNode);
+}
+
+// Checks what a callback was told of the event's kind, in the numbers of the API, and that it got
+// the context pointer of its registration.
+void expect_kind_and_context(const Seen& s, uint32_t category, uint32_t sub, const void* ctx) {
+    EXPECT_EQ(s.category, category);
+    EXPECT_EQ(s.sub, sub);
+    EXPECT_EQ(s.ctx, ctx);
+}
+
+// Sends an event that must reach a callback, waits for that callback and copies what it was given
+// to out. An event that is to be dropped goes through inject_sd alone, as the wait here would run
+// out. Call it within ASSERT_NO_FATAL_FAILURE: out is not filled when a step fails.
+void deliver_sd(int host, const Bytes& data, Seen* out) {
+    // Counted before the event is sent. Taken afterwards, it could already include this
+    // callback, and the wait for one more would run out.
+    const size_t before = seen_count();
+    ASSERT_TRUE(inject_sd(host, data));
+    ASSERT_TRUE(wait_seen(before + 1));
+    *out = last_seen();
 }
 
 class SdEvents : public ::testing::Test {
@@ -174,11 +204,7 @@
     // becomes 512, 16 becomes 2048. Size 24 is the bare SD_event, for kinds delivered without
     // details. A check condition has 72: 24 + 16 for the two outer records and 32 for its payload.
     const std::vector<Case> cases = {
-        {"PLOGI", 1, 1, els(1), 60, [](const auto& p) {
-             const auto r = as<sd_plogi_rcv_v0>(p);
-             EXPECT_TRUE(r.sd_plogir_portname == kRemote);
-             EXPECT_TRUE(r.sd_plogir_nodename == kRemoteNode);
-         }},
+        {"PLOGI", 1, 1, els(1), 60, expect_plogi},
         {"PRLO", 1, 2, els(2), 52, [](const auto& p) { EXPECT_TRUE(as<sd_prlo_rcv_v0>(p).sd_prlor_remoteport == kRemote); }},
         {"ADISC", 1, 4, els(4), 60, [](const auto& p) {
              const auto r = as<sd_adisc_rcv_v0>(p);
@@ -246,16 +272,10 @@
         SCOPED_TRACE(c.name);
         uint32_t handle = 99;
         ASSERT_EQ(VSK_SD_RegisterForEvent(0, kNone, c.category, c.sub, &ctx_, &handle, on_sd), SD_OK);
-        // Counted before the event is sent. Taken afterwards, it could already include this
-        // callback, and the wait for one more would run out.
-        const size_t before = seen_count();
-        ASSERT_TRUE(inject_sd(kHost0, c.event));
-        ASSERT_TRUE(wait_seen(before + 1));
-        const Seen s = last_seen();
+        Seen s{};
+        ASSERT_NO_FATAL_FAILURE(deliver_sd(kHost0, c.event, &s));
         EXPECT_EQ(s.board, 0u);
-        EXPECT_EQ(s.category, c.category);
-        EXPECT_EQ(s.sub, c.sub);
-        EXPECT_EQ(s.ctx, &ctx_);
+        expect_kind_and_context(s, c.category, c.sub, &ctx_);
         EXPECT_EQ(s.size, c.size);
         // The payload pointer and the size must agree: null exactly when the size covers SD_event
         // alone.
@@ -284,24 +304,22 @@
     EXPECT_EQ(h_vport, 2u);
     const Bytes lsrjt = els(8).u32(1).u32(2).u32(3);
 
+    Seen s{};
     ASSERT_TRUE(inject_sd(kHost0, els(8)));  // 24 bytes: not an LS_RJT, dropped
-    ASSERT_TRUE(inject_sd(kHost0, lsrjt));
-    ASSERT_TRUE(wait_seen(1));
+    ASSERT_NO_FATAL_FAILURE(deliver_sd(kHost0, lsrjt, &s));
     // Both the board-wide and the port registration match, and the newer one wins. The virtual
     // port's is newer still but names another port, so it is passed over.
-    EXPECT_EQ(last_seen().ctx, &by_port);
-    EXPECT_TRUE(last_seen().port == kHost0Wwpn);
+    EXPECT_EQ(s.ctx, &by_port);
+    EXPECT_TRUE(s.port == kHost0Wwpn);
     // The virtual port's SCSI host has no board: its events find registrations by port name.
-    ASSERT_TRUE(inject_sd(kVport, lsrjt));
-    ASSERT_TRUE(wait_seen(2));
-    EXPECT_EQ(last_seen().ctx, &by_vport);
+    ASSERT_NO_FATAL_FAILURE(deliver_sd(kVport, lsrjt, &s));
+    EXPECT_EQ(s.ctx, &by_vport);
 
     // With the port's registration gone, the older board-wide one, hidden until now, receives the
     // same event.
     EXPECT_EQ(VSK_SD_unRegisterForEvent(0, kHost0Wwpn, h_port), SD_OK);
-    ASSERT_TRUE(inject_sd(kHost0, lsrjt));
-    ASSERT_TRUE(wait_seen(3));
-    EXPECT_EQ(last_seen().ctx, &by_board);
+    ASSERT_NO_FATAL_FAILURE(deliver_sd(kHost0, lsrjt, &s));
+    EXPECT_EQ(s.ctx, &by_board);
     // Four events went to the driver and three were heard, so the short one did not turn up late
     // either.
     EXPECT_EQ(seen_count(), 3u);
@@ -353,32 +371,25 @@
 
     Bytes plogi = els(1);
     // A decoder accepts its own category alone: a PLOGI carries 128, not the fabric's 256.
-    EXPECT_EQ(vsk_sd_decode_fabric(kHost0, plogi.b.data(), static_cast<uint32_t>(plogi.b.size())),
-              SD_ERROR_CATEGORY_NOT_SUPPORTED);
+    EXPECT_EQ(vsk_sd_decode_fabric(kHost0, plogi.b.data(), plogi.size()), SD_ERROR_CATEGORY_NOT_SUPPORTED);
     // One byte short of the 24 that a PLOGI needs.
-    EXPECT_EQ(vsk_sd_decode_els(kHost0, plogi.b.data(), static_cast<uint32_t>(plogi.b.size() - 1)),
-              SD_ERROR_INVALID_ARG);
+    EXPECT_EQ(vsk_sd_decode_els(kHost0, plogi.b.data(), plogi.size() - 1), SD_ERROR_INVALID_ARG);
     // None of the refused calls reached a callback.
     EXPECT_EQ(seen_count(), 0u);
-    EXPECT_EQ(vsk_sd_decode_els(kHost0, plogi.b.data(), static_cast<uint32_t>(plogi.b.size())), SD_OK);
-    EXPECT_EQ(vsk_sd_decode_category(kHost0, plogi.b.data(), static_cast<uint32_t>(plogi.b.size())), SD_OK);
+    EXPECT_EQ(vsk_sd_decode_els(kHost0, plogi.b.data(), plogi.size()), SD_OK);
+    EXPECT_EQ(vsk_sd_decode_category(kHost0, plogi.b.data(), plogi.size()), SD_OK);
     // The callback step goes to the registration named, when the event is of its kind.
-    EXPECT_EQ(vsk_sd_els_callback(handle, plogi.b.data(), static_cast<uint32_t>(plogi.b.size())), SD_OK);
-    EXPECT_EQ(vsk_sd_els_callback(other, plogi.b.data(), static_cast<uint32_t>(plogi.b.size())), SD_ERROR_INVALID_ARG);
-    EXPECT_EQ(vsk_sd_fabric_callback(handle, plogi.b.data(), static_cast<uint32_t>(plogi.b.size())),
-              SD_ERROR_INVALID_ARG);
-    EXPECT_EQ(vsk_sd_els_callback(1234, plogi.b.data(), static_cast<uint32_t>(plogi.b.size())), SD_ERROR_REG_HANDLE);
+    EXPECT_EQ(vsk_sd_els_callback(handle, plogi.b.data(), plogi.size()), SD_OK);
+    EXPECT_EQ(vsk_sd_els_callback(other, plogi.b.data(), plogi.size()), SD_ERROR_INVALID_ARG);
+    EXPECT_EQ(vsk_sd_fabric_callback(handle, plogi.b.data(), plogi.size()), SD_ERROR_INVALID_ARG);
+    EXPECT_EQ(vsk_sd_els_callback(1234, plogi.b.data(), plogi.size()), SD_ERROR_REG_HANDLE);
     // Three calls succeeded: the ELS decoder, the category dispatcher and the callback step. The
     // count is read without waiting, which relies on these functions running the callback before
     // they return.
     ASSERT_EQ(seen_count(), 3u);
     const Seen s = last_seen();
-    EXPECT_EQ(s.category, static_cast<uint32_t>(SD_EVENT_CAT_ELS));
-    EXPECT_EQ(s.sub, 1u);
-    EXPECT_EQ(s.ctx, &ctx_);
-    const auto p = as<sd_plogi_rcv_v0>(s.payload);
-    EXPECT_TRUE(p.sd_plogir_portname == kRemote);
-    EXPECT_TRUE(p.sd_plogir_nodename == kRemoteNode);
+    expect_kind_and_context(s, SD_EVENT_CAT_ELS, 1, &ctx_);
+    expect_plogi(s.payload);
 }
 
 // Shared by the test, the removing thread and the thread that runs the callback, hence atomic. The
